Several bad-input state tests can pass without showing what they claim. The stored-value test moves its parameter to 0 before restoring, which is already the expected result for some cases, so the live-value comparison proves nothing there. The duplicate-id test restores over whatever the default is. The null-pointer call checks only the undo name, and accepted random blocks are not checked for the DSP reset request. Make these checks start from a value that differs from the expected one and confirm the restore or the refusal fully. Also cover stored values at a range end, below the range, and at plain zero.

The weak spot is the starting value in IsClampedOrReadAsTheDefault. It calls setPlainWithGesture with 0.0f for each case, and the comment says this is done to make a default visible. That works when the expected value is a default other than 0. It does nothing for a case whose correct result is 0, or whose correct result is where a parameter lands when it is asked for 0.

Take the resModes case with value="-3" and an expected plain value of 0. Under the present lines the parameter is set to 0, the block is restored, and the test compares the live value with 0. That comparison holds if the stored number is clamped correctly, and it also holds if the live parameter is never touched. With the new starting point, the helper compares the distance to each end of the range. The distance from the start is 0, so it picks the upper end, and the comparison with 0 then holds only if the restore moves the parameter.

A frequency has the same problem in another form. Asking combFrequency for 0 probably leaves it at 22, because 0 lies below its range and 22 is its lowest value. A stored 22 would then be compared with a parameter that is already there. Under the new lines the helper moves it to 20000 first, so arriving at 22 means something.

Further checks later in that test, on the undo history and on the text saved again, probably catch a block that is ignored outright. They do not make the live comparison meaningful on its own, and a reader who sees it pass should be able to trust it. For the same reason I check dspResetRequested right after the restore. The flag starts out false in a new processor and stands for an accepted restore, so it separates a refused block from a repaired value at the point where the two could be confused.

I considered adding a starting value to each StoredValueCase. That puts the burden on whoever writes the next row, who can pick the expected value by accident just as the shared 0 does now. Choosing the end of the range further from the expected value needs no extra column and works for continuous, choice and switch parameters alike, as long as the range is not empty. When both ends are equally far away, as with 0 in a range from -98 to 98, the strict comparison falls through to the upper end, which is still different. Comparing distances also avoids an exact floating-point equality test in ordinary code.

The helper, moveAwayFrom, also states its own result with EXPECT_NE on the plain value. If a parameter's range were ever reduced to a single point, or the write stopped reaching the raw value, the test would say so instead of quietly becoming empty again. It goes through setPlainWithGesture as the test already does, so the edit is left pending in the same way and the restore has to cope with it just as before.

DuplicateAndUnknownIdsAreHarmless has a related dependency. It restores into a new processor and expects combDamping to be 20, the value of the last duplicate. Whether that says anything depends on the default not being 20, which is a matter for the parameter catalogue and still has to be checked there. Moving the parameter away from 20 first removes the dependency, so the test keeps its meaning if someone later changes the default.

The random-block test already checks two things after a decoded block: that the parameters are in range and that the undo history is empty. It does not check that the restore asked the DSP to reset, although the same branch clears that flag at its end. At the start of the branch the flag is false, because the previous decoded round stored false and an ignored round must leave it unchanged. Reading it directly after restoring the random bytes is therefore a sound check. It must come before valid is restored, since that second restore raises the flag as well.

The rebuild in the same branch has a quieter assumption. Its comment says the restored state already holds 12, but nothing confirms it. A damaged block often leaves combDamping at 12 anyway, so a bare comparison would prove little. I move the parameter away first, restore valid, and then expect 12. The following edit to 12.5 stays as it is, so later rounds begin from the same position. None of this draws from the random generator, so the sequence of blocks is unchanged.

The null-pointer call is the refusal counterpart. It only compares the undo description, so a refusal that altered parameters or raised the reset flag while keeping the history would pass. The snapshot comparison in expectIgnored covers those, but it accepts only a MemoryBlock, which cannot hold a null pointer with a size of 100. I split the function so that the checks work on a pointer and a size, and the MemoryBlock form forwards to them. Existing calls keep their arguments and their checks, and the null call gains the snapshot comparison.

The new table rows cover the situations the old starting value obscured, a plain 0 for combFeedback, combFrequency at exactly 22, and resModes at 0, and also -500 clamped to -98. For -500 the parameter starts at 98, so the value has to cross the whole range. I put them at the end of the list, because GoogleTest numbers the cases by position and the existing numbers then stay valid for anyone filtering on them.

Only test behaviour is involved, and the existing expectations remain in force. What matters when running it is that each helper call leaves the parameter different from its target, that accepted blocks raise the flag, and that the null call leaves the snapshot equal. I expect these to hold with the processor as it is, because they follow from the restore contract: replace the whole state, or leave it alone.

@@ -52,12 +52,18 @@
     // The snapshot check is relative to the moment before the call, while the second check pins
     // the newest undo entry to the fixture's own edit. Callers must therefore still have "Test
     // Edit" on top of the history.
-    void expectIgnored (const juce::MemoryBlock& bytes, const char* what)
+    void expectIgnored (const void* data, int sizeInBytes, const char* what)
     {
         const Snapshot before (processor);
-        processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+        processor.setStateInformation (data, sizeInBytes);
         EXPECT_TRUE (Snapshot (processor) == before) << what;
         EXPECT_EQ (processor.undoManager.getUndoDescription(), "Test Edit") << what;
+    }
+
+    // The same for a whole block, which is what nearly every test hands back.
+    void expectIgnored (const juce::MemoryBlock& bytes, const char* what)
+    {
+        expectIgnored (bytes.getData(), static_cast<int> (bytes.getSize()), what);
     }
 
     // A failing ASSERT returns from this method only, so the calling test carries on with its next
@@ -88,6 +94,18 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = static_cast<juce::uint8> (length >> (8 * i));
     return block;
+}
+
+// Puts a parameter at the end of its range that lies further from the plain value a restore is
+// expected to give. A parameter that already stood at the expected value would pass the comparison
+// after the restore even if the stored value never reached it.
+void moveAwayFrom (VellicorAudioProcessor& processor, const juce::String& id, float expectedPlain)
+{
+    const auto& range = parameter (processor, id).getNormalisableRange();
+    // Both ends can be equally far away, as for 0 between -98 and 98. The upper one is taken then.
+    const float away = expectedPlain - range.start > range.end - expectedPlain ? range.start : range.end;
+    vellicor::setPlainWithGesture (processor.parameters, id, away);
+    EXPECT_NE (plainValue (processor, id), expectedPlain) << id;
 }
 
 // A count beyond the end yields the whole block. The length field is copied as it is, so a cut
@@ -143,10 +161,9 @@
     for (const auto& [bytes, what] : cases)
         expectIgnored (bytes, what);
 
-    // A MemoryBlock cannot pair a null pointer with a non-zero size, so this call bypasses
-    // expectIgnored.
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Test Edit");
+    // A MemoryBlock cannot pair a null pointer with a non-zero size, so this case passes the two
+    // separately.
+    expectIgnored (nullptr, 100, "null pointer with a size");
 }
 
 TEST_F (StateUnderAttack, CutMultiByteCharactersAreNotReadPastTheBlock)
@@ -229,11 +246,17 @@
         {
             ++decoded;
             restoreState (processor, bytes);
+            // Each round starts with the flag lowered, so only this restore can have raised it.
+            // The check has to come before valid is restored, which raises the flag as well.
+            EXPECT_TRUE (processor.dspResetRequested.load());
             expectAllParametersInRange();
             EXPECT_FALSE (processor.undoManager.canUndo());
             // Rebuilds what expectIgnored needs in later rounds. The edit uses 12.5 because the
-            // restored state already holds 12, and the same value would be no change.
+            // restored state already holds 12, and the same value would be no change. A damaged
+            // block often leaves the parameter at 12, so it is moved away before the check.
+            moveAwayFrom (processor, "combDamping", 12.0f);
             restoreState (processor, valid);
+            EXPECT_EQ (plainValue (processor, "combDamping"), 12.0f);
             makeUndoableEdit (processor, "combDamping", 12.5f);
             // The restores have raised the flag. If it stayed set, a later ignored block that
             // wrongly raised it would go unnoticed.
@@ -275,12 +298,15 @@
 {
     const auto c = GetParam();
     VellicorAudioProcessor processor;
-    vellicor::setPlainWithGesture (processor.parameters, c.id, 0.0f); // away from the default, so a default is visible
+    // No fixed starting value suits all cases: 0, for one, is itself the expected result of some.
+    moveAwayFrom (processor, c.id, c.expectedPlain);
 
     juce::String text;
     // With an empty valueAttribute the PARAM element has an id but no value at all.
     text << "<PARAMETERS orloStateVersion=\"4\"><PARAM id=\"" << c.id << "\" " << c.valueAttribute << "/></PARAMETERS>";
     restoreState (processor, wrapStateText (text));
+    // A bad value must be repaired; it is no reason to refuse the block.
+    EXPECT_TRUE (processor.dspResetRequested.load());
 
     auto& p = parameter (processor, c.id);
     EXPECT_EQ (plainValue (processor, c.id), c.expectedPlain);
@@ -319,11 +345,18 @@
     StoredValueCase { "resModes", "value=\"-3\"", 0.0f },
     StoredValueCase { "limiterMode", "value=\"NaN\"", 1.0f },
     StoredValueCase { "lfo1Sync", "value=\"7\"", 1.0f },
-    StoredValueCase { "lfo1Sync", "value=\"yes\"", 1.0f }));
+    StoredValueCase { "lfo1Sync", "value=\"yes\"", 1.0f },
+    // Zero and the lower end of a range, stored as such or reached by clamping.
+    StoredValueCase { "combFeedback", "value=\"0\"", 0.0f },
+    StoredValueCase { "combFeedback", "value=\"-500\"", -98.0f },
+    StoredValueCase { "combFrequency", "value=\"22\"", 22.0f },
+    StoredValueCase { "resModes", "value=\"0\"", 0.0f }));
 
 TEST (StoredParameters, DuplicateAndUnknownIdsAreHarmless)
 {
     VellicorAudioProcessor processor;
+    // Keeps the check of the restored value independent of the parameter's default.
+    moveAwayFrom (processor, "combDamping", 20.0f);
     restoreState (processor, wrapStateText ("<PARAMETERS orloStateVersion=\"4\">"
                                             "<PARAM id=\"combDamping\" value=\"10\"/>"
                                             "<PARAM id=\"notAParameter\" value=\"5\"/>"
